When the session id handed to the lock listener names a session that logind no longer knows, for example because $XDG_SESSION_ID outlived its login, the listener gives up on logind. The program then misses that session's Lock signal, although logind may still be able to name the session from the program's own process. An unknown id should lead to that lookup, so locking the screen is still noticed.

The lambda connected to QDBusPendingCallWatcher::finished treats every error reply alike: if reply.isError() is true, it returns, and from then on only the screen saver can report a lock. That is right when logind is absent. It is too pessimistic when logind is running and merely does not know the id it was asked about. An environment variable such as $XDG_SESSION_ID is inherited, so a program started from a long-lived terminal multiplexer can carry the id of a login that has ended. listenToSession already supports a lookup that needs no id, by the program's process when sessionId is "", but a wrong non-empty id never leads there.

I want to ask a second time in exactly that case. logind reports an unknown id with the error name org.freedesktop.login1.NoSuchSession, so I compare reply.error().name() with that, and I also require that the first question carried an id. The second question is then listenToSession(bus, QString()), which reuses the existing asynchronous path, including the Lock connection, m_sessionPath and sessionFound. Retrying on any error would be simpler, but if there is no logind on the bus, the second question could only fail as well. Sending both questions at the start is another option, but then two answers could both connect Lock, and it would be unclear which one sessionPath() should hold.

The retry cannot loop. The second call passes an empty id, so the sessionId.isEmpty() check stops any further question, whatever error comes back. The lambda has to capture sessionId by value, because the answer arrives after listenToSession has returned and the caller's string may be gone. The first watcher still deletes itself through deleteLater, and the second question gets its own watcher. The return value keeps its meaning, since it is only about whether the first question could be sent.

Take the id "7" for a session that has ended, while the process belongs to a live session. At present logind answers with NoSuchSession, the lambda returns, sessionPath() stays "" and sessionFound is not emitted. With the retry, the same answer triggers the question by process, and once logind names an object and Lock is connected, sessionFound carries that object's path. If the process has no session either, the second reply is an error and the result is the same as today: an empty path and the screen saver as the only source. A valid id gets a reply without an error, so it never reaches the new branch.

A test should use a stand-in logind that rejects the id with NoSuchSession but answers the question by process. It should expect one sessionFound with the path given for the process, then locked() after Lock is sent from that object. A second case should reject both questions and check that exactly two were asked. A third should answer the id with a different error name and check that no question by process follows. Callers will notice one difference: sessionFound can now arrive, after a second round trip, for an id that previously led to silence.

@@ -2,7 +2,9 @@
  * Turns two desktop signals into the one locked() signal: the screen saver's ActiveChanged when it
  * turns true, and the Lock signal of this session's logind object. The screen saver is hooked up
  * at once, while the logind object is first asked for without waiting; only once the answer comes
- * and its Lock signal is connected are sessionPath() set and sessionFound() emitted.
+ * and its Lock signal is connected are sessionPath() set and sessionFound() emitted. When logind
+ * does not know the session id it was asked about, it is asked a second time, by the program's own
+ * process.
  * listenToDesktop() starts both listeners on the desktop's own buses.
  */
 #include "privacy/screenlock.h"
@@ -22,6 +24,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The name of the error with which logind answers GetSession for an id it does not know.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 } // namespace
 
@@ -56,13 +60,22 @@
     // Asked without waiting: the program starts while logind answers.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     // The watcher is a child of this listener and deletes itself after the answer; the lambda
-    // keeps its own copy of the bus handle for connecting later.
+    // keeps its own copies of the bus handle, for connecting or asking again later, and of the
+    // session id, to know which question was answered.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bus](QDBusPendingCallWatcher *call) {
+            [this, bus, sessionId](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError())
-                    return; // no logind, or no session of ours: the screen saver still counts
+                if (reply.isError()) {
+                    // An unknown id, as when $XDG_SESSION_ID outlived its session: the program's
+                    // process may still lead to the right one. The second question carries no id,
+                    // so it is never followed by a third.
+                    if (!sessionId.isEmpty() && reply.error().name() == kNoSuchSession)
+                        listenToSession(bus, QString());
+                    // Otherwise there is no logind, or no session of ours: the screen saver still
+                    // counts.
+                    return;
+                }
                 QDBusConnection connection = bus;
                 const QString path = reply.value().path();
                 if (connection.connect(kLogind, path, kSessionInterface, QStringLiteral("Lock"),
